A run of WriteClips that fails partway leaves a damaged sound folder. Clips rendered before the failure have already replaced the earlier files, and the clip that failed may be cut short or empty, so the folder holds a mix of two versions. When a clip cannot be rendered, encoded or written, the clips that were in the folder before the run should still be there unchanged, with no leftovers beside them. A write that fails only when the file is closed should also count as a failure. Successful runs should produce the same files and byte total as today.

WriteClips walks kClips, and for each row it renders, encodes, opens the final path with std::ios::trunc and writes the bytes. The existing clip is therefore destroyed at the moment its replacement is opened, before anything shows that the replacement can be written. The comment above the function says as much: it stops at the first failure, and clips already written stay in the folder.

That is a poor outcome for a tool whose output is one set of files. After a failed run the folder holds new clips up to the failing row, a possibly truncated file at that row, and old clips after it. The false return and the error text name one path, but they do not tell anyone that the rest of the folder is now of mixed age.

There is a second, smaller hole in the same loop. The `!file` test runs while the stream is still open. Bytes that are still in the stream's buffer go out when the ofstream is destroyed, and a failure at that point is lost, because a destructor reports nothing. A disk that fills up on the last few bytes of a clip could therefore pass as success. Closing the stream explicitly and testing its state afterwards covers this, since close sets failbit when the flush fails.

For the main problem I separate writing from replacing. Each clip goes to a sibling file whose name is the target name plus `.part`, and only once the whole table has been written does a second pass rename those files over their targets. Rendering, encoding and writing are the steps that take time and space, and all of them now finish before the first existing clip is touched.

I considered keeping every encoded clip in memory and writing them all at the end. That avoids temporary files, but it does not solve the problem: the final writes can still run out of space, and by then the targets are being truncated again. It would also hold several music tracks of 60 to 90 seconds as 16-bit stereo in memory at once. Staging on disk keeps one clip in memory at a time, as the present loop does.

I also considered a separate staging directory. Under the system's temporary folder it may lie on another file system, where a rename fails. Staging inside the target folder means that each rename stays within one directory, which is the case the file system handles best. The price is that the folder needs room for the old and the new set together during a run, which is acceptable for a build tool.

Cleanup belongs in a destructor rather than in each failing branch. A small class, StagedFiles, records each staged path with its target and deletes whatever has not been moved when it goes out of scope. This covers the early returns in WriteClips, and it also covers an exception such as bad_alloc from a renderer, provided that the caller catches it so that the stack unwinds. The entry is recorded before the file is opened, so a half-written file is deleted as well. Both paths are stored ready-made, so the destructor builds no strings, and it uses the error_code overload of remove, so it does not throw.

The rename pass can itself fail, and a directory that already has a clip's name is the cause I can foresee. Today, opening such a path fails at that row with the `could not write` text. If I left the discovery to the rename, clips earlier in the table would already be replaced by then. Write therefore checks for a directory at the target first and fails at the same row as before, while nothing has been moved. A rename can still be refused for rarer reasons, for example when another program holds a target open on some platforms. In that case the clips already moved stay, and the comment above WriteClips says so.

I do not add a rollback for that remaining case. It would need a backup name for every old clip and a restore pass that can fail in its own right, which is a lot of machinery for a short series of renames within one folder. The guarantee I want concerns the long phase, where failures are likely.

Take a folder in which click.wav holds some old bytes and a directory is named bgm_lobby.wav, which is the last row of the table. With the present lines, click.wav is overwritten at the first row, every other row follows, and then the last one fails with the folder's path, `bgm_lobby.wav` and `: could not write`. With the new lines, the return value and the text are the same, but click.wav still holds its old bytes, and the `.part` files of the earlier rows are deleted on the way out.

Now take a disk that fills up while some clip in the middle is being written. At present, that clip's old version has already been truncated by the open, so what remains is a fragment or an empty file. With staging, the fragment is the `.part` file, which the destructor removes, and the old clip was never opened. The error still names the clip's final path rather than the staged one, because that is the name a user of the tool knows.

On success the caller gets what it gets now: the same encoded bytes under the same names, the same sum in totalBytes, and no staged names left, since each one has been renamed. The existing test that compares a written file with EncodeWav of the rendered clip should hold without change. totalBytes is still assigned only at the end, so a failed run leaves it untouched. A `.part` file left by a killed process does no harm, because the next run opens the same name with trunc.

Two side effects of renaming are worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems a read-only clip in a writable folder is replaced, where opening it for writing would normally fail. Also, the comment on the table says that a repeated file name would overwrite the earlier clip, and this stops being true. Two rows with one name would share a staged file, the first rename would take it away, and the second would fail. That is a better result than a silent overwrite, and the comment has to say it.

A test should pin down the failure case first: put known bytes in click.wav, create a directory named after the last clip, and expect false, an error that contains that clip's name, unchanged bytes in click.wav, an untouched byte total and no `.part` entry in the folder. A second test should run WriteClips twice into one folder and expect exactly one file per entry of Clips(), which shows that replacing existing files works. The failure at close is hard to provoke portably, so I leave that one to reading the code.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of sound clips and turns it into WAV files. A row ties a file name to a length
  * class, a peak level and a render function. RenderClip calls that function and masters the
- * samples as a loop or a one-shot; WriteClips does this for the whole table, encodes each result
- * and writes it to a folder. RangeOf states the bounds of a length class and whether its clips
- * loop, and RenderClip checks the renderer against it.
+ * samples as a loop or a one-shot; WriteClips does this for the whole table and encodes each
+ * result. StagedFiles keeps the encoded files aside until the whole set is written and then moves
+ * them over the clips in the folder. RangeOf states the bounds of a length class and whether its
+ * clips loop, and RenderClip checks the renderer against it.
  */
 #include "tools/sound_synth/catalogue.h"
 
 #include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/sound_synth/clips.h"
 #include "tools/sound_synth/clips_boss_wings.h"
@@ -58,8 +61,8 @@
 }
 
 // A row given StepLoop or MusicLoop needs a renderer whose buffer wraps, and the other classes
-// need one whose buffer does not. File names must be unique, as a repeated one would overwrite the
-// earlier clip.
+// need one whose buffer does not. File names must be unique: two rows with one name would share a
+// staged file, and WriteClips would fail when it moves the second.
 const ClipSpec kClips[] = {
     {"click.wav", L::Click, 0.6f, RenderClick},
     {"footstep_loop.wav", L::StepLoop, 0.3f, RenderFootstepLoop},
@@ -133,6 +136,70 @@
     {"bgm_lobby.wav", L::MusicLoop, 0.4f, RenderLobbyMusic},
 };
 
+// The files of one WriteClips run. Each is first written beside its target, under the target's
+// name plus ".part", and Publish then moves them all into place. The destructor deletes what was
+// not moved, so neither a failed write nor a renderer that throws leaves a staged file behind.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& folder) : folder_(folder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = published_; i < entries_.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::remove(entries_[i].staged, ec);
+        }
+    }
+
+    bool Write(const char* fileName, const std::vector<uint8_t>& bytes, std::string& error) {
+        const std::filesystem::path target = folder_ / fileName;
+        // No file can be moved over a directory; found here, it stops the run before any clip
+        // is replaced.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) {
+            return Fail(target, error);
+        }
+        std::filesystem::path staged = target;
+        staged += ".part";
+        // Recorded before the file is opened, so that a half-written one is deleted too.
+        entries_.push_back({std::move(staged), target});
+        std::ofstream file(entries_.back().staged, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, as the last bytes may reach the disk only now. A file that
+        // could not be opened also leaves the stream in the failed state.
+        file.close();
+        return file ? true : Fail(target, error);
+    }
+
+    bool Publish(std::string& error) {
+        for (; published_ < entries_.size(); ++published_) {
+            const Entry& entry = entries_[published_];
+            std::error_code ec;
+            std::filesystem::rename(entry.staged, entry.target, ec);
+            if (ec) {
+                return Fail(entry.target, error);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    // Names the clip's own path, not the staged one.
+    static bool Fail(const std::filesystem::path& target, std::string& error) {
+        error = target.string() + ": could not write";
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+    size_t published_ = 0;  // entries before this one are in place
+};
+
 }  // namespace
 
 // Gives the lower and upper bound of a class and whether it loops. Short and Medium overlap from
@@ -174,8 +241,9 @@
     return out;
 }
 
-// Stops at the first failure and sets error; clips already written stay in the folder, and
-// totalBytes is left untouched.
+// Stops at the first failure, sets error and leaves totalBytes untouched. Until every clip is
+// written, the clips already in the folder are not changed; only a failure while the finished
+// files are moved into place can leave some replaced and others not.
 bool WriteClips(const std::filesystem::path& folder, std::string& error, uint64_t* totalBytes) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -185,19 +253,17 @@
         return false;
     }
     uint64_t total = 0;
+    StagedFiles staged(folder);
     for (const ClipSpec& clip : kClips) {
         const Buffer samples = RenderClip(clip);
         const std::vector<uint8_t> bytes = EncodeWav(samples);
-        const std::filesystem::path path = folder / clip.fileName;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Also catches a file that could not be opened, since writing to such a stream leaves it
-        // in the failed state.
-        if (!file) {
-            error = path.string() + ": could not write";
+        if (!staged.Write(clip.fileName, bytes, error)) {
             return false;
         }
         total += bytes.size();
+    }
+    if (!staged.Publish(error)) {
+        return false;
     }
     // The caller may pass null when the size is of no interest.
     if (totalBytes) {
